The tests cover the clock seed that the shared random state gets at load, but not what happens when that state is seeded from the clock again later. Add a check that reseeding replaces a known earlier state with one seeded from the current time.

The opening comment lists what these tests cover, and for the shared state it names only the load-time clock seed. The comment above TheSharedStateIsSeededFromTheClockAtLoad goes further: it says that reseeding now gives the same words unless a second has passed. That is a claim about SeedRandomStateFromTime, which is declared as seeding the shared state from time() and normally runs once at program load. If a later call left the state as it was, a load-time check would still pass, because the seed from startup would still look recent.

The new test therefore first puts the shared state somewhere the clock cannot explain, with InitFromSeed(0). It then reads time() immediately before and after the reseed and requires x to lie between the two readings, inclusive. I prefer this bracket to comparing with a single reading, because the second may tick over between two calls to time(). A window of many seconds would also be looser than needed here, since the test knows when the seeding happens. To confirm that the rest of the state is seeded too, a fresh RandomState is seeded from the resulting x and its w is compared with the shared one.

Suppose both readings are 1700000000. A working reseed leaves x at 1700000000, so both bounds hold, w matches the chain, and the child exits with 0. If the reseed did nothing, x would still be 0, the comparison 1700000000 <= 0 would be false, and the child would exit with 1. If the reseed wrote x but left w from seed 0, the comparison of w would fail instead.

The body has to run in a child process through EXPECT_EXIT. Reseeding in the test process itself would overwrite the load-time seed, and the load test could then pass on a seed that this test had written, depending on the order of the tests. The check assumes that the system clock is not set back between the two readings, which is acceptable for such a short span. The opening comment also has to mention the later seeding, so that its list of what is checked stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks seeding against fixed words, then one generator step, the spacing of lane seeds and the
- * load-time clock seed of the shared state. The expected words are worked out by hand, so a change
- * to the seeding multiplier or the step's shifts shows up here.
+ * clock seed of the shared state, at load and later. The expected words are worked out by hand, so
+ * a change to the seeding multiplier or the step's shifts shows up here.
  */
 #include "Runtime/Math/RandomState.h"
 
@@ -67,6 +67,25 @@
     EXPECT_EQ(0u, lanes.x[1]);
 }
 
+TEST(RandomState, ReseedingFromTheClockReplacesTheSharedState)
+{
+    // The child process keeps the reseeding away from the load-time seed that the next test checks.
+    EXPECT_EXIT(
+        {
+            RandomState& shared = GetScriptingRandomState();
+            shared.InitFromSeed(0);
+            const uint32_t before = uint32_t(time(nullptr));
+            SeedRandomStateFromTime();
+            const uint32_t after = uint32_t(time(nullptr));
+            const bool fromClock = before <= shared.x && shared.x <= after;
+            RandomState expected;
+            expected.InitFromSeed(shared.x);
+            const bool chained = expected.w == shared.w;
+            std::_Exit(fromClock && chained ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The shared state was seeded from the calendar time at load: reseeding now
 // gives the same words unless a second has passed since.
 TEST(RandomState, TheSharedStateIsSeededFromTheClockAtLoad)
